When a post fails during a benchmark measurement, the run does not say why, so a locked, unwritable or full work directory all look alike. For each measurement, report on stderr which post failed first, at which step, and the recorded cause for a failed open or save. The figures should still be taken as before.

`PostOne` reduces three different failures to one `false`: the area does not open, `SaveMessage` returns a code other than 0, or `CloseMessageArea` fails. `Measure` then folds that result into `f.ok`, which records that something went wrong but not what. The cause does exist at that moment. `LastOpenStatus()` explains a failed `OpenMessageArea`, and `LastStatus()` on the open area explains a failed save. Both are ignored today, and the area's status is gone once the area is closed.

I let `PostOne` fill a string with the step and the cause, and let `Measure` print it. `Status::ToString()` already gives the code, its meaning and the file, so I use it instead of the bare return code of `SaveMessage`. That matters for a lock: the save returns 5, while the area's status tells a lock held by another program (33) from a lock call that failed. The save's status has to be read before the close, because `CloseMessageArea` destroys the object. For the same reason a failed close can only be reported as "close failed". Calling `CloseArea` directly would give its code, but it would replace the call that is being measured.

The close must still run after a failed save, as it does now, and if both fail the save's cause is the one to keep. A broken directory probably makes every post in the loop fail, so only the first failure of a measurement is printed. The print comes after the elapsed time is stored, so writing to stderr is not part of any measured time. A successful post only gains an empty string, constructed before the clock starts.

Suppose the first post into `/tmp/b/area0` cannot open `/tmp/b/area0.jhr` because of permissions. Under the present lines `PostOne` returns `false`, `f.ok` becomes `false`, and no reason is given. Under the new lines stderr also gets a line such as `post 1 into /tmp/b/area0: open: error 5 (access denied): /tmp/b/area0.jhr`, and the later failures of that measurement stay silent. If all posts succeed, nothing is printed and `f.ok` stays `true`. A check by hand should cover a failed open and a save blocked by a held lock, with one line per measurement in each case.

@@ -56,12 +56,19 @@
   return base.UnlockArea() && base.CloseArea() == 0;
 }
 
-bool PostOne(const std::string& area_id, int lines) {
+// On false *why names the step that failed first and, for open and save, its status.
+bool PostOne(const std::string& area_id, int lines, std::string* why) {
   msgbase::MsgBaseRef ref;
-  if (!msgbase::OpenMessageArea(area_id, ref)) return false;
+  if (!msgbase::OpenMessageArea(area_id, ref)) {
+    *why = "open: " + msgbase::LastOpenStatus().ToString();
+    return false;
+  }
   BuildMessage(*ref, lines);
   bool ok = ref->SaveMessage() == 0;
-  return msgbase::CloseMessageArea(ref) && ok;
+  if (!ok) *why = "save: " + ref->LastStatus().ToString();  // the close destroys the object
+  bool closed = msgbase::CloseMessageArea(ref);
+  if (ok && !closed) *why = "close failed";
+  return closed && ok;
 }
 
 struct Figures {
@@ -75,9 +82,14 @@
   std::vector<double> us;
   platform::ResetCounters();
   for (int i = 0; i < posts; ++i) {
+    std::string why;
     auto t0 = Clock::now();
-    f.ok = PostOne("J" + path, lines) && f.ok;
+    bool posted = PostOne("J" + path, lines, &why);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!posted && f.ok) {  // the first failure only: the others are mostly the same
+      std::fprintf(stderr, "post %d into %s: %s\n", i + 1, path.c_str(), why.c_str());
+      f.ok = false;
+    }
   }
   const platform::FsCounters& c = platform::Counters();
   std::sort(us.begin(), us.end());
